While an object is being rotated, the drag feedback consists of dotted outlines alone. The user has to judge the angle by eye, cannot tell whether 44 or 45 degrees has been reached, and does not see how far the object has turned since the press.

Please show the current angle in whole degrees beside the cursor during a rotation, together with the signed turn since the drag began. The text must be readable over any picture and stay inside the view when the cursor is near or beyond its border. Feedback for moving and resizing should look as it does now.

DrawFeedback paints three things while a drag runs: the stored outlines in a dotted black pen, a plain frame when m_bPlainFrame is set, and four guide lines when m_bGuides is set. None of them carries a number. For a move or a resize that is tolerable, because the guide lines can be compared with other content. A rotation is different: what the user wants to know is an angle, and a dotted outline at 44 degrees looks the same as one at 45.

The tracker already holds what is needed. m_dAngle is the current angle and m_dStartAngle the angle at the press, both in radians. I expect m_dAngle to be refreshed on every mouse move of a rotation, since the outlines are built from it, but that is worth confirming in the code that computes the feedback. If so, the missing part is purely one of painting, and no new state is necessary.

I want two numbers, not one. The absolute angle answers whether the object stands at 45 degrees. The turn since the press matters when several objects are selected, because each may start from its own angle and the turn is what they have in common. A drag from 30 to 45 degrees therefore reads "45° (+15°)". Today the same drag shows the outlines and no text.

RadiansToDegrees returns whole degrees in 0 to 360, and 360 itself is possible, so I take the result modulo 360 to avoid two spellings of the same position. For the turn I subtract the two rounded values instead of converting the difference of the radians. That way the start plus the turn always agrees with the displayed angle, without a stray degree from rounding twice. The difference then has to be brought to the short way round: from 350 to 10 the raw result is -340, which becomes +20. A half turn comes out as +180 from either side, because -180 is also shifted by 360. The turn is thus the net difference between the two positions, not a count of full revolutions.

The label belongs at the cursor, where the user is looking. The status bar would be the alternative, but the main window's interface offers ShowDragRect for a rectangle, and a numbered message for other text, so an angle would have to be squeezed into a call meant for something else. Painting it in DrawFeedback also means that it disappears with the rest of the feedback once m_tracking is false, so release and cancel need no handling of their own.

The position needs some care about coordinates. The guide rectangle is kept unscrolled and has the scroll taken off when it is painted. The last mouse point is probably in the same unscrolled coordinates, because the drag relates it directly to the rectangle, so the label must take the scroll off as well. With no scroll the two readings coincide, which is why a test should use a scrolled context. The client size and the scroll are currently computed inside the guide block; I move both ahead of the painting so that the guides and the label share them. The guide lines keep their coordinates.

By default the label sits 16 pixels right of and below the cursor. If it would cross the far border of the view, it goes to the other side of the cursor, and the result is then limited to the view because the mouse can leave the window during a drag. Take a view 800 wide and a label 70 wide. A cursor at 400 puts the left edge at 416. At 750 the edge would be 766 and the label would end at 836, so it flips to 664. At 1000 the flipped value is 914 and is limited to 730, while at -50 the value -34 becomes 0. In a very small view the label can end up under the cursor, which I accept in preference to cutting it off. When there is no view, the size is zero and the label simply keeps its default place.

The condition is the rotate mode together with a non-empty m_outlines. Before the first move there is nothing to report, and when feedback is suppressed the outlines should be empty too, so the label follows the outlines and does not appear on its own. Moves and resizes never enter the block.

For legibility the label gets a white box with a solid black border, painted last so that no dotted line runs through the digits. The border uses the same reduction by one pixel as the plain frame. The size comes from the painter's font metrics, so a larger font gives a larger box.

A test should rotate with a known start angle, paint into an image, and check that white label pixels appear beside the cursor, with and without scroll. It should also place the cursor near the right and bottom borders and beyond them, and confirm that the whole box lies inside the client area. A move of the same object must paint no box, and neither must a rotation after TrackCancel. Exact glyph comparison is best avoided, since the font depends on the platform.

@@ -4,7 +4,8 @@
  * TrackEnd go through MoveTo, which shifts the edges, adjusts them and refreshes the feedback;
  * FinishDrag drops the drag's state. An unturned rectangle is changed directly in m_rect, a turned
  * one is computed afresh from m_rcSaved and the cursor. The context supplies scroll, drag mode and
- * the other selected rectangles; without it nothing snaps and a plain frame is the feedback.
+ * the other selected rectangles; without it nothing snaps and a plain frame is the feedback. A
+ * rotation also writes its angle and the turn since the press beside the cursor.
  */
 #include "objects/ObjectTracker.h"
 
@@ -15,8 +16,11 @@
 #include "objects/ObjectHost.h"
 #include "objects/ViewContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +82,38 @@
 // The factors become double before they are multiplied, so large coordinates cannot overflow an
 // integer.
 double Length(Point p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y); }
+
+// The rotation label's distance from the cursor and the room around its text, in pixels.
+constexpr int kLabelGap = 16;
+constexpr int kLabelPadding = 3;
+
+// The angle in whole degrees and the signed turn since the press: from 30 to 45 degrees gives
+// "45° (+15°)". The turn is taken from the rounded angles, so the two numbers always agree.
+QString RotationText(double startAngle, double angle)
+{
+    const int from = RadiansToDegrees(startAngle) % 360;
+    const int to = RadiansToDegrees(angle) % 360;
+    // The short way round: from 350 to 10 is +20, not -340.
+    int turn = to - from;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn <= -180)
+        turn += 360;
+    const QString sign = turn > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1\u00B0 (%2%3\u00B0)").arg(to).arg(sign).arg(turn);
+}
+
+// The label's left or top edge. It lies after the cursor, or before it where the view ends, and is
+// kept inside the view even when the cursor has left it. A client size of 0 means no known limit.
+int LabelEdge(int cursor, int extent, int client)
+{
+    int edge = cursor + kLabelGap;
+    if (client <= 0)
+        return edge;
+    if (edge + extent > client)
+        edge = cursor - kLabelGap - extent;
+    return std::max(0, std::min(edge, client - extent));
+}
 
 } // namespace
 
@@ -770,6 +806,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const Size client = m_pView ? m_pView->ClientSize() : Size{};
+    const Point scroll = m_pContext ? m_pContext->m_ptScroll : Point{};
     for (const CObjGeom& g : m_outlines)
         g.DrawOutline(painter);
     if (m_bPlainFrame) {
@@ -779,8 +817,6 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     if (m_bGuides) {
-        const Size client = m_pView ? m_pView->ClientSize() : Size{};
-        const Point scroll = m_pContext ? m_pContext->m_ptScroll : Point{};
         Rect r = m_rcGuide;
         // The outlines had the scroll taken off when they were stored; the guide rectangle is kept
         // unscrolled and shifted here.
@@ -790,5 +826,20 @@
         painter->drawLine(0, r.top, client.cx, r.top);
         painter->drawLine(0, r.bottom, client.cx, r.bottom);
     }
+    // Painted last, so that no outline crosses the text. Without outlines there is no feedback to
+    // label.
+    if (m_nDragMode == dragRotate && !m_outlines.empty()) {
+        const QString text = RotationText(m_dStartAngle, m_dAngle);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        const int height = metrics.height() + 2 * kLabelPadding;
+        // The mouse point is unscrolled like the rectangle it is compared with.
+        const QRect box(LabelEdge(m_ptLastMouse.x - scroll.x, width, client.cx),
+                        LabelEdge(m_ptLastMouse.y - scroll.y, height, client.cy), width, height);
+        painter->fillRect(box, Qt::white);
+        painter->setPen(Qt::black);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
